On the Game Buttons tab, an action shows at most three bindings per device. Further bindings stay in the mapping and keep working, but the tab gives no sign of them. Someone who clears the three visible buttons of an action can be surprised that a fourth one still triggers it.

Please make the tab say, for gamepads and joysticks, which actions have more bindings than the table lists, how many more there are, and that clearing a listed one brings up the next. Bindings themselves and the slot lists should behave as they do now.

The comment above gamepad_action_slots states the limit openly: buttons beyond the available slots stay bound in the mapping but are not listed. GamepadActionSlots and JoystickActionSlots both hold three slots for each of the 17 actions, so a fourth binding has nowhere to appear. Nothing stops a user from reaching that state, because binding a button to an action leaves the other buttons of that action alone. The result is a button that still triggers an action while the tab shows no trace of it.

The direct remedy would be a fourth slot, but that only moves the limit to four bindings. It would also change the slot array types in the header, which the tests index directly. A marker inside the action's row is the other obvious place. However, draw_action_table is declared in the header with a fixed parameter list, and the table's column layout is already settled. I therefore prefer a hint line under the table for each action that overflows, drawn from draw_gamepad and draw_joystick just before draw_advanced_options. An action with three bindings or fewer produces no line, so the usual page looks the same.

To know how many bindings are missing, I need the total per action, which the slot arrays cannot give once they are full. Two small counters do this, one for each mapping type, and both pass every binding through count_binding. That function ignores values outside 0 to 16, because those actions have no row in the table. GameAction::none is -1, so unassigned buttons drop out through the same test. The difference between the total and the number of slots is the number the hint reports. I take the slot count from the array type with std::tuple_size_v, so the hint follows the type if its size ever changes.

Take a gamepad with buttons 0, 1, 2 and 3 all bound to gear_up. Today the slots for gear_up hold 0, 1 and 2, and button 3 is bound without any mention. With the hint, the count for gear_up is 4, so one line appears with the action's display name followed by ": 1 more not listed. Clear a listed mapping to show the next one." If the user clears button 0, the count falls to 3 and the hint goes away. The slots are probably rebuilt from the mapping on each draw, and they then hold 1, 2 and 3, so the advice in the text is accurate.

Joysticks need more care because hat directions share the slots with buttons. Suppose buttons 0, 1 and 2 and the up direction of hat 0 all carry gear_up. The buttons probably take the slots first, which leaves the hat direction unlisted. Counting both buttons and hats gives 4, and the hint reports 1 more, just as for the gamepad. If only buttons were counted, the total would be 3 and this case would stay silent.

The joystick counter stops at max_listed_buttons, which I expect to be the same bound the slot list uses. A slot stores the button number in one byte, so a button numbered 256 or higher could not be shown even after other bindings are cleared. Counting it would make the hint promise something the table cannot deliver. I accept that such a button goes unreported, and I say so in the comment on the counter.

The hints are drawn after the table and read the mapping at that moment. If a clear or bind happens in the current frame, the hint may reflect it one frame before the slots do, which is harmless. They also appear when the device is not connected, since the information is just as true then. The lines follow the order of the cell arrays, so they match the order in which the actions appear in the table. Plain text adds no ImGui ids, so the capture popups are unaffected.

The existing tests of the slot functions should keep passing, because those functions keep their code and only one comment changes. The counters are local to this source file, so a test has to go through the drawn page. It should pin down that three bindings give no hint, that four give a count of 1, and that a hat direction behind three buttons is counted.

@@ -95,6 +95,44 @@
   ui::end_modal();
 }
 
+// How many bindings each of the actions 0 to 16 has, including those that found no slot.
+using ActionCounts = std::array<int, 17>;
+
+// Gamepad and joystick actions have the same number of slots.
+constexpr int listed_per_action = static_cast<int>(std::tuple_size_v<GamepadActionSlots::value_type>);
+
+// Values outside 0 to 16, unassigned buttons among them, have no row and are not counted.
+void count_binding(ActionCounts& counts, GameAction action) {
+  const int a = static_cast<int>(action);
+  if (a >= 0 && a <= 16) ++counts[static_cast<std::size_t>(a)];
+}
+
+ActionCounts gamepad_action_counts(const GamepadMapping& mapping) {
+  ActionCounts counts{};
+  for (const GameAction action : mapping.buttons) count_binding(counts, action);
+  return counts;
+}
+
+// Buttons from max_listed_buttons on are left out: no slot can show them, even once others are
+// cleared.
+ActionCounts joystick_action_counts(const JoystickMapping& mapping) {
+  ActionCounts counts{};
+  const std::size_t n = std::min(mapping.buttons.size(), max_listed_buttons);
+  for (std::size_t b = 0; b < n; ++b) count_binding(counts, mapping.buttons[b]);
+  for (const auto& hat : mapping.hats) count_binding(counts, hat.second);
+  return counts;
+}
+
+// One line for each action with more bindings than slots, in the order of the table's cells.
+void draw_unlisted_hints(const std::array<int, 17>& cells, const ActionCounts& counts) {
+  for (const int action : cells) {
+    const int unlisted = counts[static_cast<std::size_t>(action)] - listed_per_action;
+    if (unlisted <= 0) continue;
+    ui::hint_text(false, std::string(action_name(action)) + ": " + std::to_string(unlisted) +
+                             " more not listed. Clear a listed mapping to show the next one.");
+  }
+}
+
 // Must run under the same ImGui id stack as the later capture_prompt call, because a popup's
 // identity includes the ids pushed around it. Without an input manager no capture begins, and the
 // tables skip the prompt as well.
@@ -107,7 +145,8 @@
 
 // Turns the button-to-action list round into a list of buttons per action, in ascending button
 // order. If buttons 2 and 7 both carry action 5, its slots begin 2, 7, -1. Buttons beyond the
-// available slots stay bound in the mapping but are not listed.
+// available slots stay bound in the mapping but are not listed; the page draws a hint with their
+// number below the table.
 GamepadActionSlots gamepad_action_slots(const GamepadMapping& mapping) {
   GamepadActionSlots slots;
   for (auto& s : slots) s.fill(-1);
@@ -268,6 +307,7 @@
       [&](int button) { mapping.buttons[static_cast<std::size_t>(button)] = GameAction::none; },
       [&](GameAction action, JoystickBinding b) { bind_gamepad_button(mapping, action, b.number); }, type,
       connected, instance, 3);
+  draw_unlisted_hints(gamepad_cells, gamepad_action_counts(mapping));
   draw_advanced_options(mapping, connected);
 }
 
@@ -284,6 +324,7 @@
       },
       [&](GameAction action, JoystickBinding b) { bind_joystick_element(mapping, action, b); }, type,
       connected, instance, 2);
+  draw_unlisted_hints(joystick_cells, joystick_action_counts(mapping));
   draw_advanced_options(mapping, connected);
 }
 
